The help entry of the main menu looks for the help file only in the program folder. When that folder has been moved away from the executable, a help file that still lies beside the executable is not found, and if the desktop refuses to open the file, the user sees nothing at all. Help should open from either folder, preferring the program folder, and a refusal should be shown with the file's path.

The `MenuUserHelp` entry joins `gAppPath()`, a slash and `Product::HelpFile`, turns the result into a local-file URL and passes it to `QDesktopServices::openUrl`. It never checks whether the file is there, and it drops the Boolean that `openUrl` returns. `gAppPath()` is the executable's folder by default, but an environment variable can point it elsewhere. A data folder chosen that way need not hold a copy of the help file, so the entry can ask for a path that does not exist and the user learns nothing from the click.

The platform code already has an answer for files that ship with the program: `programInstallPath()` always names the executable's folder, and the demonstration account set is found through it. I could simply replace `gAppPath()` with that call, but then an installation that deliberately keeps a help file in its program folder would stop getting that copy. So the program folder stays first, and the executable's folder is used only when the first has no file and the second does. The choice goes into a small function, `helpFilePath()`, and the opening into `openUserHelp()`, which keeps the table entry to one call. The program folder is still read when the entry is run, as before, and the executable's folder is read at that time too if the first has no file.

Take a program folder of `/srv/stock` without a help file and an executable in `/opt/app` with one. The present lines request the help file under `/srv/stock`, which is not there. The new lines request the one under `/opt/app`. If `/srv/stock` does have the file, both versions request the same path, and the executable's folder is not consulted.

When neither folder has the file, I keep requesting the program folder's path instead of stopping early with a message of my own. That leaves the requested URL as it is today for this case, including for a test that installs a URL handler and has no real help file on disk. It also leaves one place that decides about failure, namely the result of `openUrl`. If that is false, `warning()` shows a text with the path that was tried, which tells the user or administrator where the file is expected. This has a limit: on some desktops `openUrl` may only report that a helper application was started, so a missing file can still be reported by that application and not by us. I accept that, because the return value is all that Qt offers here.

A test should register a URL handler for the `file` scheme and check the requested path in three situations: the file in the program folder, the file only beside the executable, and the file in neither. The refusal is harder to force portably, since a registered handler probably makes `openUrl` return true, so that part may need a platform without a desktop service and a `MessageRecorder`. The right of the entry stays empty, so help remains open to everyone. The only new dependency is `QFileInfo`, for the existence checks.

@@ -32,6 +32,7 @@
 #include "common/stock/billtypes.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
@@ -235,16 +236,35 @@
     t[u"MenuHelpAbout"_s] = {QString(), [](frmMain &main) { frmAbout(&main).exec(); }};
 }
 
+// The help file of the program folder or, when only the executable's folder has one, the file
+// there: a program folder that was moved need not hold a copy. When neither has it, the path in
+// the program folder.
+QString helpFilePath()
+{
+    const QString inProgramFolder = gAppPath() + u'/' + Product::HelpFile;
+    if (QFileInfo::exists(inProgramFolder))
+        return inProgramFolder;
+    const QString besideExecutable = programInstallPath() + u'/' + Product::HelpFile;
+    return QFileInfo::exists(besideExecutable) ? besideExecutable : inProgramFolder;
+}
+
+// Opens the help file with the application the desktop assigns to that file type; a refusal is
+// shown with the path that was tried.
+void openUserHelp()
+{
+    const QString path = helpFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        warning(u"无法打开帮助文件：\n"_s + path);
+}
+
 void addProgramCommands(Table &t)
 {
     // Checks the right and does nothing more.
     t[u"MenuInitItemSeek"_s] = {u"k20"_s, [](frmMain &) {}};
     t[u"MenuLogout"_s] = {QString(), [](frmMain &) { Program::reLogin({.hideNewStock = true, .accountSetPath = QString()}); }};
     t[u"MenuFileExit"_s] = {QString(), [](frmMain &) { Program::endProgram(); }};
-    // The path is put together on each run and opened with the application the desktop assigns to
-    // that file type.
-    t[u"MenuUserHelp"_s] = {
-        QString(), [](frmMain &) { QDesktopServices::openUrl(QUrl::fromLocalFile(gAppPath() + u'/' + Product::HelpFile)); }};
+    // The path is chosen anew on each run.
+    t[u"MenuUserHelp"_s] = {QString(), [](frmMain &) { openUserHelp(); }};
 }
 
 // The groups write with operator[], so a name used twice would silently keep only the later
